The window model keeps each window as a rectangle of four edges, yet its placing code thinks in positions and sizes. SetPosition, WindowRect, ClientRect, ClientToScreen and UserMoved each do their own edge arithmetic, and moving a window without resizing it is written out in two different ways. A slip in one edge would change a window's size unnoticed. Please simplify these methods so that position and size are handled as two separate values and the edges are worked out in one place. Resulting rectangles, messages and repainting must stay exactly as they are.

The placing code in this file stores a window as a RECT, but what it is asked to do is nearly always about a corner or a size. SWP_NOMOVE keeps the corner, SWP_NOSIZE keeps the size, UserMoved takes over a new corner, and WindowRect shifts a corner by those of the parents. Because the record holds edges, each method converts between the two views by hand, and that conversion is the duplication I want to remove.

SetPosition shows the cost best. It copies the old rectangle into updated and then assigns all four edges for a move, taking right and bottom from the given corner plus the old width and height. After that it assigns right and bottom again for a resize, this time from updated.left and updated.top. The second block is only correct because the first has already written the new left and top, so the two flags look independent but are tied together by the order of the statements.

Further down, the method takes the result apart again. moved compares left and top one by one, and sized compares Width() and Height() one by one. Both are questions about the two values that the method had in effect before it merged them into edges. UserMoved repeats the same patterns: a comparison of two edges with topLeft, and a rectangle built from topLeft and the old width and height.

The plan is therefore to keep a POINT and a SIZE for as long as the code reasons about them, and to form the RECT once. Two small helpers in the anonymous namespace are enough: CornerOf reads the corner of a rectangle, and RectAt joins a corner and a size. The size needs no helper, since WindowRecord already has Size(). POINT and SIZE both have a defaulted operator==, and the file already relies on C++20 through std::erase_if, so != works on them as well.

I considered making these operations members of RECT, next to Width() and Height(). That would change win_types.h, which the whole program is written against, for the benefit of one file. Private members of WindowSystem would likewise need a change to its header, although neither helper reads any state of the model. Free functions local to this file fit better. I also leave the record's field as a RECT, because other files can read it through Find.

Take a window at {10,10,110,60} and a given rectangle of {30,40,230,140} with SWP_NOSIZE. Today the move block sets right to 30 + 100 and bottom to 40 + 50, which gives {30,40,130,90}, and the resize block is skipped. With the new code the corner becomes (30,40), the size stays 100 by 50, and RectAt gives the same {30,40,130,90}. In both versions moved is true and sized is false.

The clamp on negative sizes has to survive. With the same window, SWP_NOMOVE and a given rectangle of {30,40,20,140}, the width is -10 and the height is 100. The present lines turn that into {10,10,10,110}. The new lines clamp the same two numbers while building the size, get 0 by 100, and join it to the old corner (10,10) with the same result. When both flags are set, the old corner and the old size are joined again and give back the old rectangle.

WindowRect becomes simpler in a slightly different way. At present it adds each parent's left to both left and right, and each parent's top to both top and bottom. The width and height cannot change there, so two of the four additions only carry them along. Summing the corners from the window upwards and attaching the window's own size at the end is equivalent. A child at {5,5,25,15} in a pane at (10,20) of a top-level window at (100,100) sums to (115,125), and its 20 by 10 size makes {115,125,135,135}, as the comment above the method already says.

ClientRect is the same operation with the corner at zero, and ClientToScreen only needs the corner of WindowRect. An unknown handle must keep its present answers: an empty rectangle from WindowRect and ClientRect, and the unchanged point from ClientToScreen. The early return in WindowRect and the null test in ClientRect both stay. Callers such as the win32 layer, which passes SetPosition a rectangle built from x, y, width and height, and the paint code that reads ClientRect get the same values as before, so no other file has to change.

Tests should pin down results rather than the helpers. For SetPosition I would check the four combinations of SWP_NOMOVE and SWP_NOSIZE, plus a negative width, looking at the rectangle as well as at which of WM_MOVE and WM_SIZE arrive. For WindowRect, a child nested two levels deep is the useful case, because a single parent would not show whether the sum goes all the way up. For UserMoved, a new corner should keep the size and send WM_MOVE, while a repeated corner should send nothing. These checks should hold both before and after the change, which is the point of a pure refactoring.

@@ -31,6 +31,17 @@
 private:
     MessageProcedure answer;
 };
+
+// Records keep four edges, but windows are placed by corner and size. These two convert between
+// the views, so no method has to move the right and bottom edges along by hand.
+POINT CornerOf(const RECT& rect) {
+    return {rect.left, rect.top};
+}
+
+// The corner (30,40) with a size of 100 by 50 gives {30,40,130,90}.
+RECT RectAt(POINT corner, SIZE size) {
+    return {corner.x, corner.y, corner.x + size.cx, corner.y + size.cy};
+}
 
 // Does nothing when the window is not in the list.
 void Erase(std::vector<HWND>& list, HWND window) {
@@ -403,19 +414,16 @@
     WindowRecord* record = hold.Record();
     if (!record)
         return;
-    const RECT old = record->rect;
-    RECT updated = old;
-    if (!(flags & SWP_NOMOVE)) {
-        updated.right = rect.left + old.Width();
-        updated.bottom = rect.top + old.Height();
-        updated.left = rect.left;
-        updated.top = rect.top;
-    }
-    if (!(flags & SWP_NOSIZE)) {
-        // A negative width or height becomes 0.
-        updated.right = updated.left + std::max<LONG>(rect.Width(), 0);
-        updated.bottom = updated.top + std::max<LONG>(rect.Height(), 0);
-    }
+    const POINT oldCorner = CornerOf(record->rect);
+    const SIZE oldSize = record->Size();
+    POINT corner = oldCorner;
+    SIZE size = oldSize;
+    if (!(flags & SWP_NOMOVE))
+        corner = CornerOf(rect);
+    // A negative width or height becomes 0.
+    if (!(flags & SWP_NOSIZE))
+        size = {std::max<LONG>(rect.Width(), 0), std::max<LONG>(rect.Height(), 0)};
+    const RECT updated = RectAt(corner, size);
     WindowRecord* parent = record->parent ? Find(record->parent) : nullptr;
     // A child whose parent is going has no siblings left to be ordered among.
     if (!(flags & SWP_NOZORDER) && (parent || !record->parent)) {
@@ -434,8 +442,8 @@
         if (record->parent)
             Invalidate(record->parent, false);
     }
-    const bool moved = updated.left != old.left || updated.top != old.top;
-    const bool sized = updated.Width() != old.Width() || updated.Height() != old.Height();
+    const bool moved = corner != oldCorner;
+    const bool sized = size != oldSize;
     record->rect = updated;
     if (sized) {
         // A native view shows its own pixels: its window's picture would never be seen.
@@ -468,26 +476,24 @@
     const WindowRecord* record = Find(window);
     if (!record)
         return {};
-    RECT rect = record->rect;
-    for (const WindowRecord* parent = Find(record->parent); parent; parent = Find(parent->parent)) {
-        rect.left += parent->rect.left;
-        rect.right += parent->rect.left;
-        rect.top += parent->rect.top;
-        rect.bottom += parent->rect.top;
-    }
-    return rect;
+    POINT corner;
+    for (const WindowRecord* at = record; at; at = Find(at->parent)) {
+        corner.x += at->rect.left;
+        corner.y += at->rect.top;
+    }
+    return RectAt(corner, record->Size());
 }
 
 // Windows have no frame of their own here: the client area is the whole window, which is why
 // ClientToScreen adds the window's corner alone.
 RECT WindowSystem::ClientRect(HWND window) const {
     const WindowRecord* record = Find(window);
-    return record ? RECT{0, 0, record->rect.Width(), record->rect.Height()} : RECT{};
+    return record ? RectAt(POINT{}, record->Size()) : RECT{};
 }
 
 POINT WindowSystem::ClientToScreen(HWND window, POINT point) const {
-    RECT rect = WindowRect(window);
-    return {point.x + rect.left, point.y + rect.top};
+    const POINT corner = CornerOf(WindowRect(window));
+    return {point.x + corner.x, point.y + corner.y};
 }
 
 // Follows parents, not owners, so an owned dialog is its own top-level window.
@@ -600,10 +606,9 @@
 // a repeated position sends no second WM_MOVE.
 void WindowSystem::UserMoved(HWND window, POINT topLeft) {
     WindowRecord* record = Find(window);
-    if (!record || (record->rect.left == topLeft.x && record->rect.top == topLeft.y))
-        return;
-    const RECT old = record->rect;
-    record->rect = {topLeft.x, topLeft.y, topLeft.x + old.Width(), topLeft.y + old.Height()};
+    if (!record || CornerOf(record->rect) == topLeft)
+        return;
+    record->rect = RectAt(topLeft, record->Size());
     Send(window, WM_MOVE, 0, MAKELPARAM(topLeft.x, topLeft.y));
 }
 
